`picture` should refuse an unusable image up front, but an image that exists and that the user may not read passes its checks, so the failure only shows up once the batch is under way. It should be a usage error, like a missing image, with the system's reason.

Some messages also say too little. An empty `--image` name should be reported as a missing name, a folder given as the image should be called a folder, and a refused `--type` should quote the value given. The command's help should say that an unusable image ends the command with exit status 2 before any file is changed.

The comment above `runPicture` promises that a bad image ends the command before a catalogue is involved. The present lines keep that promise for an image that is missing, is not a regular file or is empty. They do not keep it for an image the user has no permission to read, because the only system call made on the path is `stat`. That call needs search permission on the folders leading to the file, but no permission on the file itself.

Take `--image cover.png`, where `cover.png` is a non-empty regular file with mode 000 and the user is not root. Today `stat` returns 0, `S_ISREG` holds, `st_size` is not 0, and the function goes on as if the image were good. `TagPicture` documents a failure to read the image as each row's error, so one bad argument becomes the same error for every file of the batch, and the exit status is that of failed rows. With the new lines the same input stops with `cannot read the image "cover.png": Permission denied`, thrown as a `UsageError`, which the front end maps to exit status 2.

The direct way to learn whether the file can be read is to open it with `O_RDONLY` and close it again. I prefer that to `access` with `R_OK`, which answers for the real user id and not the effective one, whereas `open` performs the very check that the later read will meet. I also don't want to load the bytes here. `PictureInput` has no member for them, and `TagPicture` and `PictureOperation` each read the image themselves, so reading it here would be wasted work. The comment that says the bytes are not read stays true, but it should now mention that the file is opened.

The position of the `open` matters. It has to follow the `S_ISREG` test, because opening a FIFO for reading waits until a writer appears, and the command would hang where it now reports an error. I also put it after the `st_size` test, so an image that is both empty and unreadable is still reported as empty, as it is today. An image that disappears or loses its permission after this check can still fail later, and that remains a matter for the batch.

The `stat` failure and the `open` failure mean the same thing to the user, so they should share one wording. A small function that takes the path and the errno and returns the `UsageError` gives both the existing text. It also receives `errno` as an argument before any string is built, so no allocation in between can disturb the value.

The remaining messages are accurate but unhelpful. An empty name, probably reachable as `--image=`, currently goes to `stat`, which fails with `ENOENT`, so the user reads `cannot read the image "": No such file or directory`. Testing for the empty string first lets the message say that `--image` needs a name. A folder is currently told only that it `is not a file`. I keep that phrase and extend it to `is not a file but a folder`, while devices and other special files keep the present sentence.

For `--type 21` the present message states the allowed range but not what was received, which is awkward when the value comes from a script variable. The new text keeps the whole present sentence and appends `, not "21"`. An empty value then shows as `not ""`, which makes an unset variable easy to spot. The condition that decides which types are accepted does not change.

A test should pin down the unreadable image first: mode 000, exit status 2, the path and the system's reason on stderr, and the audio file unchanged. It has to be skipped when run as root, since root can open the file anyway. Further cases are an empty `--image` name, a folder as the image, and `--type 21` with the value quoted. A readable image should still be embedded as before. The help text gains a sentence about unusable images, so any test that compares that help in full would have to be checked.

@@ -1,5 +1,7 @@
 // tavrin-cli picture: Write Tags on the Picture tab.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,27 +13,44 @@
 namespace tavrin::cli {
 namespace {
 
+// The usage error for an image the system does not let us read; `err` is the errno of the call
+// that failed.
+UsageError unreadableImage(const std::string& path, int err) {
+    return UsageError("cannot read the image \"" + path + "\": " + OsErrorText(err));
+}
+
 // Checks the image and the picture options once, then embeds that picture in every file of the
 // batch. The checks come first so that a bad image or type ends the command before a catalogue is
-// involved. The image's bytes are not read here: PictureInput carries its path, size, extension
-// and type, and the changing and the planning callback share that one object by reference.
+// involved. The image is opened here to see that it can be read, but its bytes are not read:
+// PictureInput carries its path, size, extension and type, and the changing and the planning
+// callback share that one object by reference.
 int runPicture(Context& ctx) {
     if (!ctx.args.has("image"))
         throw UsageError("picture needs --image F");
     PictureInput picture;
     picture.pictureFile = ctx.args.value("image");
+    if (picture.pictureFile.empty())
+        throw UsageError("--image needs the name of an image file");
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted and the size is that of
     // its target.
     if (::stat(picture.pictureFile.c_str(), &st) != 0)
-        throw UsageError("cannot read the image \"" + picture.pictureFile +
-                         "\": " + OsErrorText(errno));
+        throw unreadableImage(picture.pictureFile, errno);
     // stat also succeeds for folders and devices, whose st_size is not the length of a picture, so
-    // this test must come before the size is used.
+    // these tests must come before the size is used.
+    if (S_ISDIR(st.st_mode))
+        throw UsageError("the image \"" + picture.pictureFile + "\" is not a file but a folder");
     if (!S_ISREG(st.st_mode))
         throw UsageError("the image \"" + picture.pictureFile + "\" is not a file");
     if (st.st_size == 0)
         throw UsageError("the image \"" + picture.pictureFile + "\" is empty");
+    // stat needs no permission on the file itself, so an image this user may not read gets this
+    // far. Opening it reports that once, here, and not as an error of every row. The S_ISREG test
+    // must come first: opening a FIFO would wait for a writer.
+    const int fd = ::open(picture.pictureFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw unreadableImage(picture.pictureFile, errno);
+    ::close(fd);
     picture.pictureSize = static_cast<uint64_t>(st.st_size);
     // As the picture page takes it: the last four characters of the file name.
     const std::string& f = picture.pictureFile;
@@ -51,7 +70,7 @@
         // At most two digits reach std::stoi, so it cannot overflow. "07" gives 7, and "21" is
         // refused by the upper bound.
         if (!digits || std::stoi(t) > 20)
-            throw UsageError("--type must be a picture type from 0 to 20");
+            throw UsageError("--type must be a picture type from 0 to 20, not \"" + t + "\"");
         picture.pictureType = std::stoi(t);
     }
     picture.pictureDescription = ctx.args.value("description");
@@ -79,6 +98,8 @@
     "type. The MIME type follows the image's name (cover.jpg and cover.jpeg: image/jpeg,\n"
     "cover.png: image/png; also .gif, .bmp, .webp, .tif); a name without a known extension\n"
     "takes the type the image's bytes show.\n"
+    "An image that is missing, empty, not a file or not readable ends the command with exit\n"
+    "status 2 before any file is changed.\n"
     "Prints one line per file: its status (OK or ERROR: ...), a tab, its path.",
     &runPicture,
 });
